When a monster of a wave cannot be made, it is dropped without a word, and the same happens when the map has no path with cells. A script mistake therefore looks like a shorter wave, or a final wave without its boss. Other failures are not caught: a missing chained partner or test barrel is used as a null pointer, and a route with no cells is used as it is.

Please write a line to standard error that identifies the kind, stage and wave, and let the battle continue sensibly in these cases. Monsters that are created normally must behave as before.

The gap starts in `joinWave`. It calls `makeMonster`, and when that gives null it returns null with nothing enlisted and no serial used up. That is a clean way to fail, and the comment at the top of the file says that `createMonster` stops there. What is missing is any trace. Whoever wrote the wave sees one monster fewer and has to guess whether the kind, the timing or the map is to blame.

The likely cause of such a null is an unknown kind: `initWithType` returns false for one, and `create` probably turns that into null. That makes it a data mistake in a wave script and not a state the player can bring about. Stopping the game over it would be out of proportion, so I keep the battle running and make the mistake easy to find. If the wave is a final boss wave, the message should say so, because losing a boss matters much more than losing one ordinary monster.

The chained partner is worse off. `addChainPartner` gets its partner from `joinWave`, which is documented to return null, and hands the result straight to `placeAtEntrance`. The next step then calls `setPosition` on it. A null partner is therefore dereferenced instead of being skipped. The partner has the lead's own kind, so this failure is unlikely once the lead exists, but the function relies on that silently while its callee says otherwise.

`routeOf` has two weak spots of a different sort. For a circle walker it takes `battle.map->path.front()`, although the route it starts from is `pathAt(pathIndex)`. If the monster walks another path and the main one has no cells, `front()` is called on an empty container, which is undefined behaviour. For a sneak master it replaces the route with `getSneakMasterPath()` without looking at it, so an empty result discards a route that was usable.

An empty sneaking path can hurt in two places. If the same monster also falls under the later case that shrinks the route to two cells, `route.front()` is read from nothing. Otherwise the empty route goes on to `processMonsterPath`, and how that copes with no points still has to be checked. Dealing with it inside `routeOf` covers both, because the function can then promise a route that has a first cell.

The last silent exit is in `createMonster`, where one condition joins `makeEntrance` with the test for an empty path. Those two outcomes mean different things: the first says that the monster has been handled, the second that it has nowhere to walk. An empty path is normal on a map that uses another one, so I do not want a message for each of them. Only a map on which no path has cells deserves one.

I put the wording into one helper, `reportTrouble`, so that each message ends with the same details: mode, difficulty, chapter, stage, wave and monster number. With these the faulty script entry can be looked up directly. The helper takes the kind and a sentence on the problem, and the sentence also says how the battle goes on. It writes to `std::cerr`, because the standard library is enough here and the stream accepts the battle's fields without format specifiers that might not match their types.

I considered throwing an exception from `joinWave`. Nothing in its contract suggests that callers expect one, and returning null already lets `createMonster` stop. I also considered substituting some ordinary monster for the missing one, but that would hide the mistake again and change the balance of the wave. Reporting and then going on keeps the present outcome of a failed recruit and adds only the information.

As an example, take a wave entry with kind 9999, power 30 and level 1, and suppose that `makeMonster` gives null for it. Today `joinWave` returns null and nothing is written. With the new code it still returns null, but first it writes "Monster of kind 9999: not made with power 30 at level 1, its wave goes on without it", followed by the details in brackets. In a final boss wave the words "its final boss wave" take the place of "its wave".

For the circle walker, suppose `pathIndex` is 1, that path starts at column 0 and row 4, and the main path is empty. Today the first cell comes from `front()` of the empty path, so the result is undefined. With the new code the walk begins at column 0 and row 4 and ends, as before, at the first cell of `getFishPrincePath()`. When the main path has cells, the expression gives exactly the two cells it gives now, and `winHeld` is set in either case.

For a missing partner the right answer is an early return straight after `joinWave`. At that point the lead has not been linked to anything in this function, so it simply marches unchained. `joinWave` has already described the failure, and a second message would only repeat it. The return has to come before `placeAtEntrance`, because that is the first call that receives the pointer.

`createMonsterTest` has the same unchecked use: it sets `stationary` on the barrel immediately after `makeMonster`. It is a developer's tool and its kind is fixed, but a crash there is an unhelpful answer when someone is trying something out. It now reports the power it was asked for and returns before anything is enlisted. It can share the helper, since the battle's details are just as useful there.

The path report needs one more restriction. I ask for it only when `pathIndex` is 0 and `hasAnyPath` finds no path with cells, so a monster on a map without paths should be reported once and not once per path. Kinds that `makeEntrance` handles return before this test, as they do now, and cause no message. Whether some stage sends ordinary waves on a map without paths on purpose still has to be checked; it would gain messages there but no other difference.

A test should pin down that an unknown kind leaves `nextMonsterSerial` unchanged, enlists nothing and writes one line that contains the kind and the wave. Others should give a sneak master an empty path and expect it to keep the map's route, and send a circle walker along a second path while the main one is empty. Finally, an ordinary wave should write nothing and produce the same routes as today, which guards against reports on the normal course of play.

@@ -4,11 +4,15 @@
  * the monster through joinWave, places it, and adds the rules for bosses, special kinds and
  * chained pairs before it marches. The order matters, because later steps read what earlier ones
  * left on the monster, such as isBoss, its power or its place in bossGroup. When makeMonster
- * yields nothing for a wave's recruit, createMonster stops there. A pacing clock and a few queries
- * on units and fields close the code.
+ * yields nothing for a wave's recruit, joinWave reports it and createMonster stops there. Mistakes
+ * of scripts and maps go to the standard error stream through reportTrouble, and the battle goes
+ * on. A pacing clock and a few queries on units and fields close the code.
  */
 #include "battle/waves/WaveWorld.h"
 #include "framework/widgets/VU5DefineProgress.h"
+
+#include <iostream>
+#include <string>
 
 using namespace waves;
 
@@ -139,12 +143,39 @@
     }
 }
 
-// The part of creation shared by wave monsters and chained partners. Returns null, with nothing
-// enlisted and no serial used up, if makeMonster gives none.
+/// Writes one line on a monster that cannot come as it should. The problem also says how the battle
+/// goes on; the stage and the wave that follow it lead to the faulty entry of the script.
+void reportTrouble(const VU5BattleLayer& battle, int type, const std::string& problem) {
+    std::cerr << "Monster of kind " << type << ": " << problem
+              << " [mode " << battle.mode
+              << ", difficulty " << battle.difficulty
+              << ", chapter " << battle.chapter
+              << ", stage " << battle.stage
+              << (battle.stageEndless ? " (endless)" : "")
+              << ", wave " << battle.getWave()
+              << ", number " << battle.getCurrentMonsterNumber() << "]\n";
+}
+
+/// Whether the map has at least one path with cells.
+bool hasAnyPath(const VU5BattleLayer& battle) {
+    for (int pathIndex = 0; pathIndex < VU5Map::PathCount; ++pathIndex) {
+        if (!battle.map->pathAt(pathIndex).empty())
+            return true;
+    }
+    return false;
+}
+
+// The part of creation shared by wave monsters and chained partners. If makeMonster gives none,
+// this is reported and the result is null, with nothing enlisted and no serial used up.
 VU5UnitLayer* joinWave(VU5BattleLayer& battle, VU5Wave* wave, int type, int power, int level) {
     VU5UnitLayer* monster = makeMonster(type, power, level);
-    if (!monster)
+    if (!monster) {
+        const std::string waveName = wave->finalBoss ? "its final boss wave" : "its wave";
+        reportTrouble(battle, type,
+                      "not made with power " + std::to_string(power) + " at level " + std::to_string(level) + ", " +
+                          waveName + " goes on without it");
         return nullptr;
+    }
     battle.enlist(monster);
     // Index and wave have to be set before processMonsterProper, which calls adaptToLesson, and
     // that reads the index.
@@ -154,18 +185,28 @@
     return monster;
 }
 
-// Starts from the map's path and lets special kinds replace it; a later case overrides an earlier
-// one. It also changes state on the way: circle walkers hold back the victory and sneak masters
-// begin to sneak.
+// Starts from the map's path, which createMonster has found to have cells, and lets special kinds
+// replace it; a later case overrides an earlier one. A replacement that lacks its cells is reported
+// and made up for from the route so far, so the result always has a first cell. It also changes
+// state on the way: circle walkers hold back the victory and sneak masters begin to sneak.
 GridPath routeOf(VU5BattleLayer& battle, VU5UnitLayer* monster, int pathIndex) {
     GridPath route = battle.map->pathAt(pathIndex);
     if (monster->circleWalker) {
         battle.winHeld = true;
-        route = {battle.map->path.front(), battle.getFishPrincePath().front()};
+        // The walk begins on the main path even if the monster was sent down another one.
+        const auto& mainPath = battle.map->path;
+        if (mainPath.empty())
+            reportTrouble(battle, monster->getType(),
+                          "the main path has no cells, the walk begins on path " + std::to_string(pathIndex));
+        route = {mainPath.empty() ? route.front() : mainPath.front(), battle.getFishPrincePath().front()};
     }
     if (monster->sneakMaster) {
         monster->sneak();
-        route = monster->getSneakMasterPath();
+        const GridPath sneakPath = monster->getSneakMasterPath();
+        if (sneakPath.empty())
+            reportTrouble(battle, monster->getType(), "its sneaking path has no cells, it keeps the route it had");
+        else
+            route = sneakPath;
     }
     if (monster->isType(unit::ShadowDevil, unit::AbyssTerror)) {
         const VU5UnitLayer* circle = battle.sleepingDemonLord;
@@ -365,6 +406,10 @@
     // The partner goes through joinWave like any wave monster and takes the next serial. Since it
     // copies the lead's present power, changes to the lead must be finished by now.
     VU5UnitLayer* partner = joinWave(battle, wave, lead->getType(), lead->getPower(), lead->getLevel());
+    // joinWave has reported the failure already. Nothing links the lead to a partner yet, so it
+    // marches unchained, as any single monster does.
+    if (!partner)
+        return;
     placeAtEntrance(battle, partner, pathIndex);
     // placeAtEntrance drew a lane and a start of its own for the partner; this moves it back onto
     // the lead so that both set out from one spot.
@@ -434,8 +479,16 @@
         return;
     // The entrance is tried before the path is checked, because such kinds need no path. It goes
     // by the script's kind, not by the one a lesson may put in its place.
-    if (makeEntrance(*this, recruit) || map->pathAt(pathIndex).empty())
-        return;
+    if (makeEntrance(*this, recruit))
+        return;
+    if (map->pathAt(pathIndex).empty()) {
+        // An empty path is usual as long as another one has cells. Without any, createMonsterOnce
+        // tries path 0 alone, so each monster is reported once.
+        if (pathIndex == 0 && !hasAnyPath(*this))
+            reportTrouble(*this, recruit.type,
+                          "no path of map " + std::to_string(mapId) + " has cells, the monster is left out");
+        return;
+    }
     recruit = recruitOfLesson(*this, recruit);
 
     VU5UnitLayer* monster = joinWave(*this, wave, recruit.type, recruit.power, wave->monsterLevel);
@@ -485,6 +538,11 @@
 
 void VU5BattleLayer::createMonsterTest(Point position, int power) {
     VU5UnitLayer* barrel = makeMonster(unit::Bucket, power);
+    if (!barrel) {
+        reportTrouble(*this, unit::Bucket,
+                      "the test barrel was not made with power " + std::to_string(power) + ", the test is left out");
+        return;
+    }
     barrel->stationary = true;
     barrel->image->setFlippedX(true);
     enlistAt(*this, barrel, position);
